The benchmark that opens hostile farm files can report a refusal that never happened. If the generated file cannot be stored completely in the temporary folder, the read fails and the case still shows "refused" as 1, as though a list bound had stopped it. A read that ends in some other kind of exception escapes the benchmark and leaves the generated file behind. Such cases should appear as errors with a reason, without counters, and the rest of the run should go on. The temporary file should be cleaned up when a case ends either way.

The "refused" counter is what this benchmark says about the bounds: 1 means that the reader turned the file down, 0 means that it read the file. At present the flag is set by any `TReadError` that comes out of `LoadFromFile`. That is only meaningful if the file on disk really is the text that was generated, and nothing checks that it is.

The file is written by a temporary `std::ofstream` that receives `text` and is destroyed in the same statement. Its state is never looked at, so a full disk or a folder without write permission passes silently. `LoadFromFile` reports its failures as `TReadError`, and a missing or truncated file is such a failure just as a list beyond its bound is. The catch clause cannot tell them apart, and the case is reported as a refusal.

Suppose the generated text has 1,000,000 bytes and the disk takes only 4,096 of them. Under the present lines the JSON breaks off in the middle, the read most probably throws `TReadError`, `refused` becomes true, and the case prints a very short time with "refused" at 1. That looks like an excellent bound and is pure noise. With the new lines the stream is in a failed state after `close()`, `IsWhole()` returns false, and the case is skipped with a message saying that the farm file could not be written, before the timing loop starts.

The second gap is in the loop itself. Only `TReadError` is caught, yet hostile input is just the kind that might end in `std::bad_alloc` or `std::length_error`. Today such an exception leaves the function before `fs::remove(file)` is reached, so about a megabyte stays in the temporary folder, and as far as I know the benchmark library does not catch exceptions for us, so the remaining cases are probably lost too. I add a second handler for `std::exception` after the one for `TReadError`. It passes `what()` to `SkipWithError` and returns. For a `std::bad_alloc`, the case then shows that exception's text as its error, and the next list is still measured. The order of the handlers matters, because `TReadError` derives from `std::runtime_error` and must still count as a refusal.

Returning straight from the loop is deliberate. After `SkipWithError` the library requires that the loop is left, and the label and counters below it would describe a read that did not finish. The farm that was being read is still open at that point. `env` frees its global farm set in its destructor, so I do not close the farm by hand on that path.

With several ways out of the function, one removal call after the loop no longer suffices. I could repeat it before each return, but a small class that owns the file is simpler: its constructor writes the text, and its destructor removes the file on every return and on unwinding. It also suits the present removal, which uses the throwing overload of `fs::remove`; a destructor must not throw, so I use the `std::error_code` overload there and ignore the result. `fs::temp_directory_path` gets the same treatment, so an unusable temporary folder leaves `FWhole` false. The environment has a temporary root of its own and may object to such a folder earlier, which still has to be checked.

I considered comparing `fs::file_size` with the text's length instead of trusting the stream. The explicit `close()` flushes the buffer and sets the fail state if that flush fails, so `good()` afterwards already covers an open, a write or a flush that went wrong, without another query.

Healthy cases keep their meaning: same file name, same text, same timed calls, same three counters. There is no unit test to extend here. A manual check worth making is to run the benchmark with a very small temporary file system and confirm that the cases show the write error, that no "refused" value appears for them, and that no `tovrel_read_bounds_bench_` file remains.

@@ -1,15 +1,18 @@
 // Opening hostile farm files as the console does: each list of the demo farm's JSON form (the farm's, its plan's and
 // its first enterprise's) filled to about a megabyte with its smallest valid element (tests/support/
 // repeated_elements.h). The read either refuses the file (a list beyond its bound) or reads it. Counters: the items
-// the list then holds, whether the file was refused, and the heap the open farm holds afterwards.
+// the list then holds, whether the file was refused, and the heap the open farm holds afterwards. A file that could not
+// be written whole, or a read that ends in anything but a TReadError, is no refusal: the case is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/day_number.h"
@@ -28,6 +31,35 @@
 
 constexpr size_t kFileBytes = 1000 * 1000;
 constexpr int kLists = 19;  // the demo's JSON form holds this many at the three levels
+
+// The farm file of one case, in the temporary folder; removed with this object, however the case ends.
+class TTempFarmFile {
+public:
+  explicit TTempFarmFile(const std::string& AText) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return;
+    FPath = folder / ("tovrel_read_bounds_bench_" + std::to_string(::getpid()) + ".json");
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out << AText;
+    out.close();  // flushes: a full disk may show only here
+    FWhole = out.good();
+  }
+  ~TTempFarmFile() {
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+  TTempFarmFile(const TTempFarmFile&) = delete;
+  TTempFarmFile& operator=(const TTempFarmFile&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  // Whether the whole text was stored. The reader would refuse a file cut short, whatever its lists hold.
+  bool IsWhole() const { return FWhole; }
+
+private:
+  fs::path FPath;
+  bool FWhole = false;
+};
 
 void BM_OpenFileOfRepeatedElements(benchmark::State& AState) {
   const TFakeClock clock{EncodeDate(2026, 4, 1) + 0.5};
@@ -50,25 +82,29 @@
   const repeated_elements::TJSONList& list = lists[index];
   int added = 0;
   const std::string text = repeated_elements::RepeatSmallestElement(demo, list, kFileBytes, added);
-  const fs::path file =
-      fs::temp_directory_path() / ("tovrel_read_bounds_bench_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const TTempFarmFile file(text);
+  if (!file.IsWhole()) {
+    AState.SkipWithError("the farm file could not be written to the temporary folder");
+    return;
+  }
   bool refused = false;
   double held = 0;
   for (auto _ : AState) {
     const size_t before = mallinfo2().uordblks;
     TFarm& farm = env.Set().AddFarm();
     try {
-      farm.LoadFromFile(file.string());
+      farm.LoadFromFile(file.Path().string());
     } catch (const TReadError&) {
       refused = true;
+    } catch (const std::exception& error) {
+      AState.SkipWithError(error.what());
+      return;  // the environment frees the farm
     }
     held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
     AState.PauseTiming();
     env.Set().CloseCurrent();
     AState.ResumeTiming();
   }
-  fs::remove(file);
   AState.SetLabel(list.Path);
   AState.counters["items"] = list.Count + added;
   AState.counters["refused"] = refused ? 1 : 0;
